In the report preview, the Zoom In, Zoom Out and Page Width buttons change the size of the page but leave the scroll bars where they were, so the lines being read slide away and have to be found again. The mouse wheel cannot zoom at all. Please let the wheel zoom the page while Ctrl is held, with the spot under the pointer staying there as far as scrolling allows. The three buttons should keep the middle of the view in place in the same way. Zoom sizes and limits should stay as they are.

The two zoom buttons work on m_dpi directly. Zoom Out divides it by 1.25 and stops at 24, Zoom In multiplies it by 1.25 and stops at 400, and both clear m_pageWidth and call paintPage(). Page Width sets m_pageWidth and lets paintPage() work out the size. None of the three handlers touches a scroll bar, and paintPage() gives the sheet its new size without knowing what the user was looking at.

The effect shows with numbers. At 96 dpi a page 8.5 by 11 inches is 816 by 1056 pixels. Take a view 800 pixels high, scrolled down by 200. Its middle lies at 600 pixels on the page, which is 6.25 inches down. Zoom In makes it 120 dpi, and the page becomes 1320 pixels high. The scroll bar still says 200, so the middle is still at 600 pixels, but that is now only 5 inches down. The reader has lost more than an inch, and the next step moves the text again.

For the wheel, eventFilter() already watches the viewport, but it acts only on QEvent::Resize. A wheel turn with Ctrl therefore goes on to the scroll area, which probably scrolls as it does for other turns. Zooming with Ctrl and the wheel is a habit from browsers and document viewers, and in a preview meant for reading small print it is the gesture I expect people to try first.

Both needs come down to one operation: remember which point of the page lies at a given point of the view, change the size, then scroll until the two meet again. I put it in a small file-local class, HeldPoint. Its constructor stores the point as a fraction of the sheet's width and height, and restore() turns those fractions back into scroll bar values once the page has its new size. The buttons use the middle of the viewport and the wheel uses the pointer's position.

I take the fractions from the sheet's geometry inside the viewport rather than from the scroll bar values. The area is set to Qt::AlignHCenter, so a page narrower than the view has empty room on its left that no scroll bar value describes. The sheet's own position covers that offset as well as the scrolling. In the example, the middle is the fraction 600/1056 down the page, which is 750 pixels at the new size, so the bar goes to 350. At 120 dpi, 750 pixels is again 6.25 inches.

The other candidate is to do this inside paintPage(), which all the zooming passes through. However, paintPage() also runs when the view is resized, and the comment at the top of the file says that showPage() is where moving between pages ends, which probably calls it too. Holding a point there would change how those cases scroll, and nobody wants that here. paintPage() also has no idea where the pointer is. The callers that zoom know both, so they hold the point.

The class declaration lives in the header, and I see no reason to touch it for this. HeldPoint needs only the QScrollArea, its widget and its scroll bars, all of which are public, so it can stay in an unnamed namespace. The code that sets m_dpi and m_pageWidth stays in a lambda in the constructor and in eventFilter(), where the private members are accessible.

The step and the limits now have two users, so I name them as constants and put the arithmetic in one function, zoomed(), which takes a number of steps. One step in is a multiplication by 1.25 and one step out is a division by 1.25, exactly as the buttons do it now, so 96 still goes to 120 or to 76.8. Only the upper limit applies when zooming in and only the lower one when zooming out, which also matches the present handlers. The lower limit inside paintPage() is the same 24, so it takes the same constant.

Wheel turns do not always come as whole notches. An ordinary mouse reports 120 units a notch, which is QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. I pass the fraction straight into zoomed(), so 15 units are an eighth of a step and take 96 dpi to about 98.7. Collecting units until a whole notch is reached would need state that outlives the event, and the zoom would feel jerky. The cost is a repaint for each small event, which is acceptable for a single page image.

At a limit the wheel has nothing to do. With m_dpi at 400, another turn in asks for 500, gets 400 back and skips the painting. The event is still consumed, because a turn that zooms and then suddenly starts scrolling at the limit would be unpleasant. A turn without Ctrl, or one with no vertical part, is passed on as before. The branch also requires m_pages not to be empty, since paintPage() indexes the list, and the resize branch beside it makes the same check.

The order within each handler matters. The point has to be taken before anything changes, and m_pageWidth has to be cleared before paintPage(), or the page-width calculation would overwrite the new m_dpi. Restoring comes last, because the scroll bars must have the range of the resized sheet. QScrollArea updates that range when its widget is resized, and for a visible window this happens inside the resize() call. The scroll bars clamp what they are given, so near an edge of the page the held point moves by as much as the page cannot scroll.

The filter also has to see the wheel before the area consumes it. Qt calls the most recently installed event filter first, and ours is installed after the scroll area has been built, so that already holds. I add a comment at the installation, because the wheel zoom now depends on that order. The position in the event is relative to the viewport when the viewport receives it, which is the coordinate system HeldPoint expects.

One visible consequence for the buttons is that zooming in from the very top of a page now scrolls down a little, because the middle of the view is what stays. That follows from the request. Page Width holds the middle in the same way, and pressing it when the page already has that size leaves the scrolling unchanged, since the same fractions of the same size give the same values. Callers that read shownDpi() get the same figures after a button as today, and also see the sizes reached with the wheel.

A test should show the preview at a fixed size, send a wheel event of 120 with Ctrl to the viewport and check that shownDpi() grows by a factor of 1.25. It should also check that the page point under the pointer is the same to within a pixel or so, at a spot with room to scroll. Further cases are the same event without Ctrl leaving shownDpi() alone, repeated turns stopping at 400 and at 24, and a Zoom In click with the view scrolled to mid-page keeping its middle in place.

@@ -2,7 +2,8 @@
  * Shows a report's pages in a dialog, from which they can be printed or saved. The pages come
  * ready made or from a pagination; with a pagination the constructor lays out the first ones and a
  * timer appends the rest to m_pages while the user reads. Moving between pages ends in showPage(),
- * zooming in paintPage(). Last, printing and both saves call layOutAll() first, since they need
+ * zooming in paintPage(). The buttons zoom about the middle of the view, the wheel with Ctrl about
+ * the pointer (see eventFilter()). Last, printing and both saves call layOutAll() first, since they need
  * the complete list, and go no further when it returns false. The Report functions open the dialog
  * or print without it.
  */
@@ -28,8 +29,61 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <malloc.h>
 #include <memory>
+
+namespace {
+constexpr double kSmallestDpi = 24.0;
+constexpr double kLargestDpi = 400.0;
+constexpr double kZoomStep = 1.25;
+
+// The size that many zoom steps lead to: above 0 zooms in, below 0 out. A step may be a fraction,
+// as a fine wheel gives it: from 96 dpi one step in is 120, half a step about 107.
+double zoomed(double dpi, double steps)
+{
+    if (steps > 0)
+        return std::min(kLargestDpi, dpi * std::pow(kZoomStep, steps));
+    return std::max(kSmallestDpi, dpi / std::pow(kZoomStep, -steps));
+}
+
+// Keeps a point of the page at its place in the view while the page changes its size: made before
+// the page is painted again, restored after it.
+class HeldPoint {
+public:
+    // The point is in the viewport's coordinates. So is the sheet's geometry, which takes in the
+    // scrolling as well as the room beside a page narrower than the view.
+    HeldPoint(const QScrollArea *area, const QPointF &point)
+        : m_area(area)
+        , m_point(point)
+    {
+        const QRectF sheet = area->widget()->geometry();
+        m_across = (point.x() - sheet.x()) / sheet.width();
+        m_down = (point.y() - sheet.y()) / sheet.height();
+    }
+    // the middle of the view
+    explicit HeldPoint(const QScrollArea *area)
+        : HeldPoint(area, QRectF(area->viewport()->rect()).center())
+    {
+    }
+
+    // The scroll bars clamp the values, so near an edge of the page the point moves as far as it
+    // must.
+    void restore() const
+    {
+        const QSize sheet = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_across * sheet.width() - m_point.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_down * sheet.height() - m_point.y()));
+    }
+
+private:
+    const QScrollArea *m_area;
+    QPointF m_point;
+    double m_across = 0; // the point on the page, as a fraction of its width
+    double m_down = 0;   // and of its height
+};
+}
 
 // The list holds zero-based page indexes, as pagesChosen() gives them. Full page puts the
 // painter's origin at the corner of the paper instead of the corner of the printable area.
@@ -109,21 +163,22 @@
     m_where->setObjectName(QStringLiteral("pageLabel"));
     bar->addWidget(m_where);
     // zooming goes on from the size shown, page width included
-    add("zoomOutButton", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] {
-        m_dpi = std::max(24.0, m_dpi / 1.25);
+    auto zoom = [this](double steps) {
+        const HeldPoint held(m_area);
+        m_dpi = zoomed(m_dpi, steps);
         // Cleared before painting, or paintPage() would replace the new m_dpi with the page-width
         // size.
         m_pageWidth = false;
         paintPage();
-    });
-    add("zoomInButton", QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] {
-        m_dpi = std::min(400.0, m_dpi * 1.25);
-        m_pageWidth = false;
-        paintPage();
-    });
+        held.restore();
+    };
+    add("zoomOutButton", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [zoom] { zoom(-1); });
+    add("zoomInButton", QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [zoom] { zoom(1); });
     add("pageWidthButton", QStringLiteral("Page Width"), QKeySequence(), [this] {
+        const HeldPoint held(m_area);
         m_pageWidth = true;
         paintPage();
+        held.restore();
     });
     bar->addStretch();
     add("printButton", QStringLiteral("Print..."), QKeySequence::Print, [this] { print(); });
@@ -139,6 +194,8 @@
     m_sheet->setAccessibleName(QStringLiteral("Report page"));
     m_area->setWidget(m_sheet);
     column->addWidget(m_area, 1);
+    // The filter installed last is called first, so a wheel turn with Ctrl reaches eventFilter()
+    // before the area can scroll by it.
     m_area->viewport()->installEventFilter(this);
     // the size it comes back to from maximized, and keeps where nothing maximizes it
     if (const QScreen *where = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -227,7 +284,7 @@
         const double width = m_area->viewport()->width() - m_area->verticalScrollBar()->sizeHint().width() - 8;
         // Paper width in inches divides the pixels: 850 pixels for a paper 8.5 inches wide give
         // 100 dpi. The result is kept in m_dpi, where the next zoom step starts.
-        m_dpi = std::max(24.0, width / (Report::kPaperWidth / 25.4));
+        m_dpi = std::max(kSmallestDpi, width / (Report::kPaperWidth / 25.4));
     }
     // painted at the screen's own pixels, so that the text stays sharp on a scaled screen
     const qreal ratio = devicePixelRatioF();
@@ -247,6 +304,26 @@
     // it is sized (maximized or not, as the desktop decides)
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_pageWidth && !m_pages.isEmpty())
         paintPage();
+    // The wheel with Ctrl zooms about the pointer; any other turn is left to the scroll area.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel && !m_pages.isEmpty()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // One notch is one step of the buttons; a touchpad sends fractions of it.
+            const double dpi = zoomed(m_dpi, turned / double(QWheelEvent::DefaultDeltasPerStep));
+            // At the limit nothing is painted, but the turn is still used up, so that the page
+            // does not start to scroll instead.
+            if (dpi != m_dpi) {
+                const HeldPoint held(m_area, wheel->position());
+                m_dpi = dpi;
+                m_pageWidth = false;
+                paintPage();
+                held.restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
